When a check in the input field tests fails, the output often says too little to find the cause. The event-count checks print a number but not the values that were sent. The caret test compares against "12x5" at several steps and reports only the text. The content type table traces the typed string without saying which type was under test. Failures in these checks, and in the checks that follow return and the later taps, should also show the field's state at that moment. What the tests accept must stay the same, and passing runs should stay quiet.

The tests record a good deal about the field, but a failing check shows very little of it. The fixture collects every value sent on change in changes and every value sent at the end of an edit in ended. A check on changes.size() or ended.size() prints only two numbers when it fails. The field also exposes its caret, its selection anchor and its focus, and a failing comparison of text() mentions none of them. Whoever reads the output then has to add temporary prints and run the test again.

The clearest case is the hook test, which expects seven change events. If a dropped character also raised an event, the message would give 8 against 7 and the sentence about one change per accepted character. It would not say which value was sent twice. With the recorded values printed, the repeated entry stands directly in the failure text.

I want one description of the field that any check can stream, so I put a State() member in the fixture next to the pointers and lists it reads. It reports the text, the caret, the selection anchor, the focus, the label text and both event lists. I build it with PrintToString from googletest, because that already quotes strings and prints a vector of strings element by element. No new include is needed for it.

The moment at which the state is read matters. A TearDown that prints the state when HasFailure() is true would need less text, but it would show the field as it is at the end of the test, after later keys have changed it. SCOPED_TRACE has the opposite flaw, because its message is built where the trace is declared. A value streamed into an assertion is evaluated only when that assertion fails, so State() describes the field right there. A passing check does not call it at all.

The caret test benefits most from this. It compares the text with "12x5" after delete, after backspace at the start, after delete at the end, and after the two-byte letter is removed. The line number tells those steps apart, but the caret explains them. Suppose home left the caret at 1 instead of 0. The next backspace would then remove the "1", and today the output shows only "2x5" against "12x5". With State() it also shows where the caret and anchor ended up and the sequence of texts that led there. I attach it to the caret checks too, because a wrong caret is easier to understand beside the text it points into.

The content type table has a different gap. Its trace is c.typed alone, so a failure names "1.2.3,4" and leaves the reader to look up which row that is. The type itself is a scoped enumeration, and printing it directly would give a number or raw bytes. EnumName would produce a name, but it needs HX_ENUM_NAMES for this enumeration, and whether that exists still has to be checked. A name column in the table is simple and stays beside the value it describes, at the cost of keeping the two in step by hand.

The verdict on each character depends on what the field already holds, so the sequence of changes is the useful evidence for a row. Take the DecimalNumber row, which types "1.2.3,4" and expects "1.234". If the comma were wrongly accepted, the present output would show "1.23,4" and the typed string. The new output would also name DecimalNumber and list "1", "1.", "1.2", "1.23", "1.23," and "1.23,4", so the first bad step is visible.

For that list to be readable, each row has to start with an empty record. The changes vector otherwise grows through all six rows, and googletest shortens long containers when it prints them, so the last row's values could be cut off. I therefore clear changes after SetText("") and before Type. Clearing it earlier would leave the event for emptying the field in the list. The loop's own comparison reads the text and not the list, so the result of a row does not depend on this.

In the tap test, I attach the state to the checks after return and after the two later taps. There, a loss of focus and an end-of-edit event are supposed to come together. If focus were lost without an event, EXPECT_FALSE would pass and ended.size() would give 1 against 2. The state would then show that the field is unfocused and that ended still holds only "4", which points at the event and not at the tap.

All the expected values and conditions stay as they are, so these tests pass or fail exactly as before. The two explanatory sentences on existing checks also stay, with the state after them. I see no need for a test of State() itself, since it only formats values that the field, the label and the fixture already hold. Breaking one expectation locally is enough to see whether the message reads well.

@@ -33,6 +33,17 @@
         field->onValueChanged.AddListener([this](const std::string& t) { changes.push_back(t); });
         field->onEndEdit.AddListener([this](const std::string& t) { ended.push_back(t); });
     }
+    // Describes the field and the events recorded so far, for failure messages. Stream it into a
+    // check: it is then evaluated only when that check fails, and shows the state at that moment.
+    std::string State() const {
+        using ::testing::PrintToString;
+        return "text " + PrintToString(field->text()) + ", caret " +
+               PrintToString(field->caretPosition()) + ", anchor " +
+               PrintToString(field->selectionAnchorPosition()) + ", focused " +
+               PrintToString(field->isFocused()) + ", label " + PrintToString(label->text()) +
+               ", changes " + PrintToString(changes) + ", ended " + PrintToString(ended);
+    }
+
     InputField* field = nullptr;
     hx::Text* label = nullptr;
     hx::Text* placeholder = nullptr;
@@ -60,7 +71,8 @@
     // this character is about to be refused.
     EXPECT_EQ(seen[2], (std::pair<std::string, int>{"ab", 2}))
         << "the hook sees the text and the index";
-    EXPECT_EQ(changes.size(), 7u) << "one change per accepted character, none for dropped ones";
+    EXPECT_EQ(changes.size(), 7u) << "one change per accepted character, none for dropped ones; "
+                                  << State();
     // Setting the text passes the same filter.
     field->SetText("X Y");
     EXPECT_EQ(field->text(), "xy");
@@ -90,34 +102,34 @@
 
 TEST_F(InputFieldTest, CaretEditsInTheMiddle) {
     field->Type("12345");
-    EXPECT_EQ(field->caretPosition(), 5);
+    EXPECT_EQ(field->caretPosition(), 5) << State();
     // The caret goes from 5 to 3, so backspace removes the "3" in front of it and leaves the caret
     // at 2.
     field->ProcessKey("left");
     field->ProcessKey("left");
     field->ProcessKey("backspace");
-    EXPECT_EQ(field->text(), "1245");
-    EXPECT_EQ(field->caretPosition(), 2);
+    EXPECT_EQ(field->text(), "1245") << State();
+    EXPECT_EQ(field->caretPosition(), 2) << State();
     field->Type("x");
-    EXPECT_EQ(field->text(), "12x45");
-    EXPECT_EQ(field->caretPosition(), 3);
+    EXPECT_EQ(field->text(), "12x45") << State();
+    EXPECT_EQ(field->caretPosition(), 3) << State();
     // Delete takes the character after the caret, here the "4", while backspace takes the one
     // before it.
     field->ProcessKey("delete");
-    EXPECT_EQ(field->text(), "12x5");
+    EXPECT_EQ(field->text(), "12x5") << State();
     field->ProcessKey("home");
     field->ProcessKey("backspace");
-    EXPECT_EQ(field->text(), "12x5") << "backspace at the start does nothing";
+    EXPECT_EQ(field->text(), "12x5") << "backspace at the start does nothing; " << State();
     field->ProcessKey("end");
     field->ProcessKey("delete");
-    EXPECT_EQ(field->text(), "12x5");
-    EXPECT_EQ(field->caretPosition(), 4);
+    EXPECT_EQ(field->text(), "12x5") << State();
+    EXPECT_EQ(field->caretPosition(), 4) << State();
     // Multi-byte characters count as one.
     field->Type("é");
     // In UTF-8 this letter takes more than one byte. Removing a single byte would leave a broken
     // tail, and the text would no longer equal "12x5".
     field->ProcessKey("backspace");
-    EXPECT_EQ(field->text(), "12x5");
+    EXPECT_EQ(field->text(), "12x5") << State();
 }
 
 // The mask exists only in the label: text() keeps returning the real characters, and the label
@@ -145,24 +157,27 @@
     // its capitals corrected and loses the second space.
     const struct {
         InputField::EContentType type;
+        const char* name;
         const char* typed;
         const char* result;
     } cases[] = {
-        {InputField::EContentType::IntegerNumber, "-12-3.4a", "-1234"},
-        {InputField::EContentType::DecimalNumber, "1.2.3,4", "1.234"},
-        {InputField::EContentType::Alphanumeric, "ab_C 9!", "abC9"},
-        {InputField::EContentType::Name, "jOHN  smith", "John Smith"},
-        {InputField::EContentType::EmailAddress, "a@b@c..d", "a@bc.d"},
-        {InputField::EContentType::Standard, "any <b>thing", "any <b>thing"},
+        {InputField::EContentType::IntegerNumber, "IntegerNumber", "-12-3.4a", "-1234"},
+        {InputField::EContentType::DecimalNumber, "DecimalNumber", "1.2.3,4", "1.234"},
+        {InputField::EContentType::Alphanumeric, "Alphanumeric", "ab_C 9!", "abC9"},
+        {InputField::EContentType::Name, "Name", "jOHN  smith", "John Smith"},
+        {InputField::EContentType::EmailAddress, "EmailAddress", "a@b@c..d", "a@bc.d"},
+        {InputField::EContentType::Standard, "Standard", "any <b>thing", "any <b>thing"},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.name) + ": typed \"" + c.typed + "\"");
         field->SetContentType(c.type);
         // Clears what the previous row left, since old text would change which characters are
         // accepted, such as a second dot or @.
         field->SetText("");
+        // A failure then lists only this row's values, one for each step of the typing.
+        changes.clear();
         field->Type(c.typed);
-        EXPECT_EQ(field->text(), c.result);
+        EXPECT_EQ(field->text(), c.result) << State();
     }
     // A minus goes only in front.
     field->SetContentType(InputField::EContentType::IntegerNumber);
@@ -186,17 +201,17 @@
     engine.input().QueueKey("backspace", false);
     engine.input().QueueKey("return", true);
     engine.Step(1);
-    EXPECT_EQ(field->text(), "4");
-    EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(ended, (std::vector<std::string>{"4"}));
+    EXPECT_EQ(field->text(), "4") << State();
+    EXPECT_FALSE(field->isFocused()) << State();
+    EXPECT_EQ(ended, (std::vector<std::string>{"4"})) << State();
     // Tapping elsewhere after focusing ends the edit too.
     TapAt({540, 960});
-    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(field->isFocused()) << State();
     // No graphic lies under this point, so the tap takes the focus away and the end-of-edit event
     // fires a second time.
     TapAt({100, 100});
-    EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_FALSE(field->isFocused()) << State();
+    EXPECT_EQ(ended.size(), 2u) << State();
 }
 
 TEST_F(InputFieldTest, ReadOnlyAndNonInteractableFieldsTakeNoInput) {
